The two multi-threaded SignalSet tests deal badly with a lost hand-off. When a wait fails, the threads go on with their remaining rounds, and each of those can run out its own five-second wait, so a broken build looks hung. The failure gives only a count, not the signal or the round. In the test with two signals for the output thread, acknowledgements that never arrive are not noticed at all. A failed wait in either test should fail it, end it promptly, and report which signal was awaited and in which round.

Both threaded tests share one idea: a wait limited by kPatientMs turns a lost wake-up into a failed wait instead of a hang. That holds for a single wait. It does not hold for a whole test, because neither test stops all its threads when a wait has failed. The limit is 5000 ms, and the rounds multiply it.

In the turn-taking test, a failed wait on either side only increments missed, and the loop carries on. Suppose SignalSet breaks so that no wait for CommEventSignal ever succeeds. The dispatcher then spends 5 seconds in each of 20000 rounds, which is 100000 seconds, or nearly 28 hours. The test would fail in the end, but any build machine would kill it first, and the output would look like the hang that the comment on kPatientMs rules out.

The output-thread test is lopsided in another way. Its output thread does return after a failed waitAny, but the writer and the main loop know nothing about that. If the output thread gives up when ready and flushes are both 10, each of the other two still has rounds 10 to 1999 ahead of it. That is 1990 waits of 5 seconds for an acknowledgement that nobody will send, so about two and three quarter hours, even though the verdict is already settled.

The same test also discards the results of its two acknowledgement waits. If the writer's wait for ThreadAckSignal returns kNone in round 3, nothing records it: the writer sets OutputReadySignal again and continues. As long as flushes keep the output thread supplied in the meantime, missed stays 0 and the test can pass with a lost hand-off. For a test whose purpose is to catch lost wake-ups, that is the most serious gap.

I want one rule for both tests: the first failed wait is recorded, and every thread stops. SignalSet already offers the means to stop them, since close() releases every waiter at once and makes every later wait return at once. So the thread that sees the first failure closes the set. The others get kNone from their current or next wait, treat it as a failure too, and leave their loops. No extra stop flag is needed, and a flag alone could not wake a thread that is already asleep.

I put this in a small class, HandOffWatch, which holds a reference to the SignalSet under test. Its wait() takes the signal, its name and the round, and returns false when the signal did not come. The output thread waits for either of two signals and has to branch on which one came, so it keeps its own waitAny call and reports a failure through missed(). A second wrapper for that single call would add more code than it saves.

Closing the set makes the other threads fail as well, so the count can exceed one for a single lost hand-off. Only the first failure is worth naming, and fetch_add returning 0 identifies it. That one thread writes m_name and m_round, and the main thread reads them only after joining the others, so these two members need neither a lock nor atomics. The later failures just raise the count, which does no harm because the check demands exactly zero.

I considered calling ADD_FAILURE directly from the worker threads. Googletest supports assertions from several threads only where its thread support is available, and the existing tests already keep their checks on the main thread after the joins. Keeping to that pattern avoids the question, so expectNoneMissed() is called once at the end of each test. It makes the same comparison with zero as before, and only the message is new.

With the new lines, if the dispatcher's wait for CommEventSignal fails first in round 7, it records that and closes the set. The main loop's wait for DispatchDoneSignal is released and it breaks out, the join completes, and the message reads "first failed wait: CommEventSignal, round 7". Today the same failure gives a count with no name, after all the remaining rounds. In the output-thread example, the recorded round is ready plus flushes, so 20, and the writer and main loop end straight away. The lost ThreadAckSignal in round 3 now fails the test.

The name needs to be read with some care. Two threads may be waiting on each other when a wake-up is lost, and the message names whichever wait ran out first. That is usually close to the culprit but does not prove which side is at fault, hence the wording "first failed wait" instead of a claim about the lost signal. Rounds count from 0, like the loop variables, and the output thread's figure is the number of signals it has taken so far.

On a working SignalSet the course of both tests stays the same. Each acknowledgement is set after the matching signal has been taken, and its sender sets nothing more until it has that acknowledgement, so checking those waits demands only what the tests already rely on. The output thread might prefer one signal for a while if both are set, but the other side has at most 2000 rounds to run, which should take far less than 5 seconds. The round counts and the wait limit remain, and close() is called only after a failure.

@@ -11,6 +11,45 @@
 // Long enough never to run out on a loaded machine; a lost wake-up shows as a failed
 // wait, not as a hang.
 constexpr int kPatientMs = 5000;
+
+// Watches the hand-offs of one test. The first wait that fails is kept by name and round
+// and closes the signals: the other threads are then released at once, instead of running
+// out a wait of their own in each round that is left.
+class HandOffWatch {
+public:
+    explicit HandOffWatch(SignalSet& signals) : m_signals(signals) {}
+
+    // Waits for the signal that a round needs. False when it does not come: the calling
+    // thread must then stop.
+    bool wait(Signal s, const char* name, int round) {
+        if (m_signals.wait(s, kPatientMs) == int(s)) {
+            return true;
+        }
+        missed(name, round);
+        return false;
+    }
+
+    // For a thread that waits by itself. Later misses only count: the close causes them.
+    void missed(const char* name, int round) {
+        if (m_missed.fetch_add(1) == 0) {
+            m_name = name;
+            m_round = round;
+            m_signals.close();
+        }
+    }
+
+    // For the test's own thread, once the others are joined.
+    void expectNoneMissed() const {
+        EXPECT_EQ(m_missed.load(), 0)
+            << "first failed wait: " << m_name << ", round " << m_round;
+    }
+
+private:
+    SignalSet& m_signals;
+    std::atomic<int> m_missed{0};
+    const char* m_name = "none";
+    int m_round = -1;
+};
 
 TEST(SignalSet, SetThenWaitTakesItOnceAndEmptyWaitRunsOut) {
     SignalSet s;
@@ -49,23 +88,23 @@
     SignalSet s;
     s.create();
     constexpr int kRounds = 20000;
-    std::atomic<int> missed{0};
+    HandOffWatch watch(s);
     std::thread dispatcher([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (s.wait(Signal::CommEventSignal, kPatientMs) != int(Signal::CommEventSignal)) {
-                ++missed;
+            if (!watch.wait(Signal::CommEventSignal, "CommEventSignal", i)) {
+                return;
             }
             s.set(Signal::DispatchDoneSignal);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         s.set(Signal::CommEventSignal);
-        if (s.wait(Signal::DispatchDoneSignal, kPatientMs) != int(Signal::DispatchDoneSignal)) {
-            ++missed;
+        if (!watch.wait(Signal::DispatchDoneSignal, "DispatchDoneSignal", i)) {
+            break;
         }
     }
     dispatcher.join();
-    EXPECT_EQ(missed.load(), 0);
+    watch.expectNoneMissed();
 }
 
 // The output thread waits for either of two signals, set by two other threads at once.
@@ -75,7 +114,7 @@
     constexpr int kRounds = 2000;
     std::atomic<int> ready{0};
     std::atomic<int> flushes{0};
-    std::atomic<int> missed{0};
+    HandOffWatch watch(s);
     std::thread output([&] {
         while (ready.load() < kRounds || flushes.load() < kRounds) {
             const int got =
@@ -87,7 +126,8 @@
                 ++ready;
                 s.set(Signal::ThreadAckSignal);
             } else {
-                ++missed;
+                watch.missed("OutputReadySignal or OutputFlushSignal",
+                             ready.load() + flushes.load());
                 return;
             }
         }
@@ -95,16 +135,20 @@
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
             s.set(Signal::OutputReadySignal);
-            s.wait(Signal::ThreadAckSignal, kPatientMs);
+            if (!watch.wait(Signal::ThreadAckSignal, "ThreadAckSignal", i)) {
+                return;
+            }
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         s.set(Signal::OutputFlushSignal);
-        s.wait(Signal::FlushAckSignal, kPatientMs);
+        if (!watch.wait(Signal::FlushAckSignal, "FlushAckSignal", i)) {
+            break;
+        }
     }
     writer.join();
     output.join();
-    EXPECT_EQ(missed.load(), 0);
+    watch.expectNoneMissed();
 }
 
 }  // namespace
